The screen-effect load benchmark measures a single size, an effect of 20 passes. Its one figure cannot show whether load time follows the number of passes or grows faster as the inheritance chain gets longer, nor how much of it is the fixed cost of a load. Please also measure the same kind of effect at 5, 10 and 20 passes, and report passes handled per second, so that the sizes can be compared directly. The existing 20-pass benchmark must keep its name and measure the same effect, so that its results stay comparable.

The benchmark writes one generated effect to a temporary folder and times ScreenFX_LoadWith on it. The number 20 is fixed in several places: the loop in TwentyPasses runs to 20, the size provider in every pass names p19, and the timed loop compares the loaded pass count with 20. The result is a single time for a single size, and a single point says nothing about the shape of the cost.

The shape matters here because of how the effect is built. Every pass after p0 carries an InheritPass key naming its predecessor, so the chain grows with the pass count. The size provider refers forward to the final pass, so the distance of that reference grows too. If resolving either one is more than linear, a 20-pass time hides it. The loader's own code is in another file, so I make no claim about which way it behaves; the point is to make the answer measurable.

The pass count therefore becomes a parameter of the JSON builder and of CBenchEffect. Lowering the loop bound alone is not enough. With 5 passes the objects are p0 to p4, yet the size provider would still name p19, a pass that does not exist. The loader would then probably reject the effect or leave the reference unresolved, and either outcome makes the figure useless. So the builder derives the name of the final pass from the count and puts that into RefName.

With a count of 5, the new builder produces p0 to p4, a chain of 4 inheritance links, a size reference to p4 in each pass, and RTLayerTarget in p2, p3 and p4. With a count of 20, the derived name is p19 and the loop covers p0 to p19, so the text is the same as what TwentyPasses builds today. That equality is what lets the existing benchmark keep its meaning. BM_LoadTwentyPassEffect stays registered under its name, in microseconds, and simply asks for 20 passes.

The timed loop moves into a helper that takes the state and the count, and both benchmarks call it. The alternative is to copy the loop into a second benchmark function. I prefer not to, because the check inside it is what stops a bad load from being timed as a good one, and two copies of that check can drift apart. The check now compares the size of stack.passes with the requested count, cast to int to match the parameter. For a request of 5, a load that yields 4 passes ends in SkipWithError, just as 19 passes out of 20 does now.

I could instead turn the existing benchmark into one that takes arguments. That would be shorter, but the reported name would gain an argument suffix, and anyone comparing with saved results by the present name would lose the match. A separate benchmark that also includes 20 repeats one measurement, which is a small price for having a complete series in one place.

For the series I choose 5, 10 and 20. Each count doubles the one before, so the times are easy to compare by eye. Every count is above 2, so all of the optional keys appear in each effect; with only two passes RTLayerTarget would never be written, and the sizes would differ in kind as well as in number. I stop at 20 because that is the largest effect the benchmark already loads. Whether the loader bounds the length of an inheritance chain still has to be checked before anyone adds a larger count.

A raw time per load still leaves the reader to divide by the pass count. Setting the processed items to iterations times passes makes the library print a rate, here passes per second. If each pass costs the same, the rate stays level, or rises with the count as the fixed cost of opening and reading the file is shared out. If the rate falls as the count doubles, each pass costs more in a longer effect. I considered the library's complexity fitting, but its fitted curves have no constant term, so with three small counts the fixed cost of a load would distort the result.

Some smaller things have to follow. The effect file is called twenty.dstack, which would be wrong for a 5-pass effect, so it becomes passes.dstack both where it is written and where it is loaded. The new name has the same length, and the file lives only in the temporary folder. The comments that mention p19 and a chain of 19 links have to speak of the final pass instead, and the comment at the top of the file should mention the series.

The benchmark checks itself through the pass-count comparison, so running it is the test. All three sizes should report a time and a rate rather than the error text, and the entry for 20 passes should land close to BM_LoadTwentyPassEffect, since both load the same JSON through the same loop. A clear gap between those two would point to noise on the machine rather than to the loader.

@@ -1,6 +1,7 @@
 // Loading a screen effect is felt when the video device opens and on every content change: the
 // cost of a 20-pass effect (options, a common block, inheritance, layer targets and references)
-// read from disk, resolved and handed to an in-process video plug-in that accepts it.
+// read from disk, resolved and handed to an in-process video plug-in that accepts it. The same
+// effect with 5, 10 and 20 passes shows how that cost grows with the number of passes.
 #include <benchmark/benchmark.h>
 
 #include "host/effects/screen_fx.h"
@@ -23,31 +24,33 @@
 }
 void Nothing() {}
 
-// Builds the effect's JSON by joining pass objects p0 to p19; the optional keys each end in a
-// comma because PixelGLSL always follows them.
-std::string TwentyPasses()
+// Builds the effect's JSON by joining passCount pass objects, named p0 and up; the optional keys
+// each end in a comma because PixelGLSL always follows them. From three passes on, every optional
+// key appears at least once.
+std::string EffectJson(int passCount)
 {
+  const std::string last = "p" + std::to_string(passCount - 1);
   std::string passes;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < passCount; ++i)
   {
     const std::string name = "p" + std::to_string(i);
     passes += i ? "," : "";
     passes += R"({"Name": ")" + name + R"(", "RTFormat": "R16G16B16A16_FLOAT", "RTScale": [0.5, 0.5],)";
-    // Each pass inherits from the one before it, so p19 ends a chain of 19 links; p0 has no
-    // predecessor to name.
+    // Each pass inherits from the one before it, so the last pass ends a chain of passCount - 1
+    // links; p0 has no predecessor to name.
     if (i > 0)
       passes += R"("InheritPass": "p)" + std::to_string(i - 1) + R"(", "BlendMode": "Alpha",)";
     // Starts at p2, so the target p1 is always an earlier pass and never the pass itself.
     if (i > 1)
       passes += R"("RTLayerTarget": "p1",)";
-    // The size provider names p19, a forward reference in all passes but the last. The offsets do
-    // not overlap: size fills bytes 0 to 15, gamma and gain take 16 and 20, and the 64-byte matrix
-    // runs from 32 to 95 of 128.
+    // The size provider names the last pass, a forward reference in every pass before it. The
+    // offsets do not overlap: size fills bytes 0 to 15, gamma and gain take 16 and 20, and the
+    // 64-byte matrix runs from 32 to 95 of 128.
     passes += R"("PixelGLSL": "shaders/pass.frag", "VertexGLSL": "shaders/quad.vert",
       "TextureProviders": [{"Name": "src", "SourceType": "PreviousPass"},
                            {"Name": "first", "SourceType": "NamedPass", "RefName": "p0", "SourceAltBuffer": true}],
       "DataBlocks": [{"Name": "u", "Size": 128, "DataProviders": [
-        {"Name": "size", "Type": "float4", "Offset": 0, "SourceType": "NamedPassSize", "RefName": "p19"},
+        {"Name": "size", "Type": "float4", "Offset": 0, "SourceType": "NamedPassSize", "RefName": ")" + last + R"("},
         {"Name": "gamma", "Type": "float", "Offset": 16, "SourceType": "UserOption"},
         {"Name": "gain", "Type": "float", "Offset": 20, "SourceType": "ScriptOption"},
         {"Name": "mvp", "Type": "float4x4", "Offset": 32, "SourceType": "MVP"}]}]})";
@@ -60,13 +63,14 @@
 class CBenchEffect
 {
 public:
-  CBenchEffect()
+  // Writes an effect of passCount passes and prepares a host and a plug-in record to load it with.
+  explicit CBenchEffect(int passCount)
   {
     m_dir = std::filesystem::temp_directory_path() / ("zorv_fx_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(m_dir / "Data/ScreenEffects");
     // The temporary stream closes at the end of this statement, so the file is complete before any
     // load reads it.
-    std::ofstream(m_dir / "Data/ScreenEffects/twenty.dstack") << TwentyPasses();
+    std::ofstream(m_dir / "Data/ScreenEffects/passes.dstack") << EffectJson(passCount);
     record.VideoPlugin_SupportsRenderTargets = Yes;
     record.VideoPlugin_LoadEffect = Accept;
     record.VideoPlugin_FreeEffect = Nothing;
@@ -87,16 +91,18 @@
   std::filesystem::path m_dir;
 };
 
-void BM_LoadTwentyPassEffect(benchmark::State& state)
+// The timed loop of both benchmarks: loads an effect of passCount passes once per iteration.
+void TimeLoads(benchmark::State& state, int passCount)
 {
   // The folder, effect file and vocabulary are made once, outside the timed loop; each iteration
   // loads again into the same host.
-  CBenchEffect bench;
+  CBenchEffect bench(passCount);
   for (auto _ : state)
   {
     // Checking the pass count as well keeps a load that yields fewer passes from being timed as a
     // good one.
-    if (!ScreenFX_LoadWith(bench.fx, u"twenty.dstack", bench.context) || bench.fx.stack.passes.size() != 20)
+    if (!ScreenFX_LoadWith(bench.fx, u"passes.dstack", bench.context) ||
+        static_cast<int>(bench.fx.stack.passes.size()) != passCount)
     {
       state.SkipWithError("the effect did not load");
       // SkipWithError does not leave the loop by itself.
@@ -105,5 +111,26 @@
     benchmark::DoNotOptimize(bench.fx.stack.passes.back().layerIndex);
   }
 }
+
+void BM_LoadTwentyPassEffect(benchmark::State& state)
+{
+  TimeLoads(state, 20);
+}
 BENCHMARK(BM_LoadTwentyPassEffect)->Unit(benchmark::kMicrosecond);
+
+// The item rate is passes per second. It stays level or rises with the count while each pass costs
+// the same, because the fixed cost of a load is shared by more passes; a falling rate means that a
+// pass costs more in a longer effect.
+void BM_LoadEffectByPassCount(benchmark::State& state)
+{
+  const int passCount = static_cast<int>(state.range(0));
+  TimeLoads(state, passCount);
+  state.SetItemsProcessed(state.iterations() * passCount);
+}
+BENCHMARK(BM_LoadEffectByPassCount)
+    ->ArgName("passes")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
